Mistyping a command name gets little help from radioprog-cli. `radioprog-cli help verfy` prints the general overview on stdout and exits with 0, as if nothing were wrong, so neither a user nor a script learns that the name is unknown. `radioprog-cli verfy` does say the command is unknown, but leaves the user to search the overview for the right spelling.

Asking for help on an unknown command should be refused as a usage error, just like running one. In both cases the message should suggest the closest command name or names when there are near matches. Help for known commands must stay the same.

The help branch of `main` accepts `--help`, `-h` or `help` as the first argument. When a second argument follows, it calls `radio::cli::findCommand(args[1])` and prints that command's text if the lookup succeeds. If the lookup fails, there is no else path: control falls through to `printOverview(std::cout)` and a return of `kExitOk`. The failed lookup is therefore indistinguishable from a plain request for the overview, both in the output and in the exit code.

The other path is better but not generous. When `findCommand(args[0])` returns null, `main` writes `unknown command` with the typed name to stderr, prints the overview there and returns `kExitUsage`. The user is told what went wrong, yet the one useful piece of information, which real name was probably meant, has to be found by reading the whole list.

Take `radioprog-cli help verfy`. Under the present lines `findCommand("verfy")` gives null, the overview goes to stdout and the exit code is 0. Under the new lines stderr starts with `radioprog-cli: unknown command 'verfy'`, then `Did you mean 'verify'?`, then the overview, and the exit code is 2. I know `verify`, `get`, `set` and `diff` to be commands of this tool, so the suggestion has a real name to land on.

Both failures deserve the same answer, so I put it in one function, `unknownCommand`, which prints the message, the suggestion and the overview, and returns `kExitUsage`. The help branch and the normal dispatch both return its result. I keep the wording of the first line and keep the overview after it, because a script or test may already look for either on stderr. The suggestion goes directly beneath the error, between those two parts.

For closeness I need a measure that matches how people mistype short words. Comparing prefixes would miss `gte` for `get`, and a plain edit distance counts that swap as two changes. I therefore use an edit distance in which swapping two neighbouring characters counts as one slip, alongside a missing, an extra or a wrong character. Each row of the table needs only the two rows before it, so three small vectors are enough. Command names are short and there are few of them, so the cost is irrelevant on an error path.

The threshold matters more than the algorithm. With names as short as `get` and `set`, allowing two slips would match nearly any three-letter word. I allow one slip for words of fewer than six characters and two for longer ones. `closestCommands` starts with that limit as `best` and lowers it whenever it finds a nearer name, discarding the names collected so far. Only the names tied for the smallest distance remain.

Two inputs show the effect. For `gte`, the distance to `get` is 1 because of the swap, while the distance to `set` is 2, so `set` is never offered. For `jet`, both `get` and `set` are one wrong character away, and neither is a better guess than the other. The message then reads `Did you mean 'get' or 'set'?`, assuming no further command lies equally close. `commands()` follows the order of the command list and not the alphabet, so I sort the names to keep the wording stable if that list is rearranged.

Letter case is another likely slip, since `findCommand` probably compares exactly. I lower the typed word with `radio::lowerAscii` before measuring, so `GET` has distance 0 to `get` and is suggested. I only suggest the name and do not run it: commands such as `set` store values, and guessing on the user's behalf would be wrong. The error itself still quotes the word as it was typed.

Some inputs have nothing close to them. An empty argument or a single letter is allowed one slip, so it cannot reach a three-letter name, and an unrelated word will normally exceed its limit too. In those cases no `Did you mean` line appears at all, and the output for an unknown first argument is exactly what it is today. That keeps the suggestion from becoming noise.

The help branch needs care with its own words. `radioprog-cli help --help` and `radioprog-cli help help` print the overview today, and treating the second word as a mistyped command would be silly. A small `isHelpWord` recognises the three spellings and is applied to both the first and the second argument, so these forms still print the overview with `kExitOk`. Any other second word that names no command is refused, including an option such as `--version`, which matches how an unknown first argument is treated. Arguments after the second are still not examined, as now.

Printing a command's help currently stands in two places: the help branch, and the loop that looks for `--help` among a command's arguments. Since I am restructuring the first, I move the output into `printHelp`, including the optional `moreHelp` text, and use it in both. The two forms then cannot drift apart, and the loop still stops at `--`. The text and the exit code for known commands do not change. As for where all this runs, radioprog-cli itself holds only part of the commands, so the suggestions are only as complete as the table of the program that prints them; a name it does not know is probably passed on to the whole tool first, and that is worth checking.

A test should pin down that `help verfy` returns 2, leaves stdout empty and names `verify` on stderr, and that `verfy` alone gives the same stderr. It should also check that `gte` suggests `get` without `set`, that `GET` suggests `get`, and that a word far from every name yields no suggestion line. Finally, `help get` and `get --help` should print identical text with exit code 0, and `help help` should still print the overview on stdout.

@@ -9,11 +9,14 @@
 // arguments. The commands are listed in Commands.cpp.
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Cli.h"
+#include "model/AsciiText.h"
 
 #ifdef RADIOPROG_WHOLE_TOOL_PATH
 #include <unistd.h>
@@ -62,6 +65,59 @@
          "'radioprog-cli --version' for the version.\n";
 }
 
+bool isHelpWord(std::string_view arg) { return arg == "--help" || arg == "-h" || arg == "help"; }
+
+int printHelp(const radio::cli::Command& command) {
+  std::cout << command.help << (command.moreHelp ? command.moreHelp() : "");
+  return radio::cli::kExitOk;
+}
+
+// The typing slips that turn a into b: a character missing, extra or wrong, or
+// two neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Rows of the distance table: the first i characters of a against the first j of b.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast = last;
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The names nearest to a mistyped one, sorted; none when no command is near.
+std::vector<std::string> closestCommands(const std::string& typed) {
+  const std::string word = radio::lowerAscii(typed);
+  std::size_t best = word.size() < 6 ? 1 : 2;  // short names are all alike at two slips
+  std::vector<std::string> closest;
+  for (const auto& command : radio::cli::commands()) {
+    const std::size_t slips = slipsBetween(word, command.name);
+    if (slips > best) continue;
+    if (slips < best) closest.clear();
+    best = slips;
+    closest.push_back(command.name);
+  }
+  std::sort(closest.begin(), closest.end());
+  return closest;
+}
+
+// Refuses a name that is no command, with the names it may stand for.
+int unknownCommand(const std::string& typed) {
+  std::cerr << "radioprog-cli: unknown command '" << typed << "'\n";
+  const std::vector<std::string> closest = closestCommands(typed);
+  for (std::size_t i = 0; i < closest.size(); ++i)
+    std::cerr << (i == 0 ? "Did you mean '" : " or '") << closest[i] << '\'';
+  if (!closest.empty()) std::cerr << "?\n";
+  printOverview(std::cerr);
+  return radio::cli::kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,29 +138,20 @@
     printOverview(std::cerr);
     return radio::cli::kExitUsage;
   }
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    if (args.size() > 1) {
-      if (const auto* command = radio::cli::findCommand(args[1])) {
-        std::cout << command->help << (command->moreHelp ? command->moreHelp() : "");
-        return radio::cli::kExitOk;
-      }
+  if (isHelpWord(args[0])) {
+    if (args.size() > 1 && !isHelpWord(args[1])) {
+      const auto* command = radio::cli::findCommand(args[1]);
+      return command ? printHelp(*command) : unknownCommand(args[1]);
     }
     printOverview(std::cout);
     return radio::cli::kExitOk;
   }
   const auto* command = radio::cli::findCommand(args[0]);
-  if (!command) {
-    std::cerr << "radioprog-cli: unknown command '" << args[0] << "'\n";
-    printOverview(std::cerr);
-    return radio::cli::kExitUsage;
-  }
+  if (!command) return unknownCommand(args[0]);
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   for (const auto& a : rest) {
     if (a == "--") break;
-    if (a == "--help" || a == "-h") {
-      std::cout << command->help << (command->moreHelp ? command->moreHelp() : "");
-      return radio::cli::kExitOk;
-    }
+    if (a == "--help" || a == "-h") return printHelp(*command);
   }
   return command->run(rest);
 }
